The hostile peer test exercises first connections: b and d start once c is sending its oversized ufrag, ping their peers, and are then stopped for good. Nothing shows that a device which goes away and returns while c is still misbehaving gets its connections back, although devices restart all the time. Extend the test so that b is stopped and started again with c still running. a and d must reach b again without opening another rendezvous stream or losing the one they have, and b's new run must drop c's messages too, without logging the ufrag.

The scenario already has the right cast: a is up first, c then offers with a 70,000-character ufrag, and b and d join afterwards. After the ping checks, the test looks at the outputs of a, b and d, and then goes straight to stopping all four devices. So b and d are each started once, and each pair that pings is connecting for the first time. Recovering a lost peer is a different job for connection management, because a and d then hold state for a b that has disappeared, while c's offers keep arriving. The test says nothing about that today.

I put the restart in this test rather than in a new case. The state I need is exactly what exists just before the final stops: c is hostile, d is past its padded messages at least as far as a and b are concerned, and a, b and d have passed their checks. A separate case would have to repeat the whole start-up with its real-time waits. The existing checks also stay where they are, so the statement that b uses one generation in its first run is made before b is touched.

The order of the checks matters. The loop over a, b and d expects one fresh stream per device and no "signal stream disconnected" line. Once b has run twice, its output probably holds two fresh streams, since Kit keeps the output of processes that ended, and a clean stop may well log a disconnect. I therefore restart b after that loop, and afterwards repeat the stream checks for a and d alone. Those two keep running throughout, so one generation and no lost stream is still the right expectation for them.

A ping after the restart proves little if b never really went away. Between the stop and the new start I send one echo from a to b and expect no answer. After that, an answer within the 120 seconds can only come from b's new run. I ping from a to b, from b to a and from d to b, so both peers that had a connection to b are covered, and b is also the pinging side once.

The pings alone do not show that c is still a nuisance to the new b. If c had fallen silent, the restart would pass without testing anything hostile. The evidence is the kDropped text in b's output, but a plain search for it is not enough, because b's first run may have logged it already. Suppose the stopped b's output holds the text four times. A search as done for a today succeeds at once on the old lines, whereas waiting for a fifth occurrence succeeds only when the new run drops something from c. I take the count after the stop, so a last line from the old process cannot be mistaken for a new one.

That calls for counting an arbitrary text, and generations already contains the counting loop, tied to kFreshStream. I move the loop into occurrences, which takes the text as a parameter, and leave generations as a call to it. For an output with one "signal stream connected reconnected=false" line, generations returns 1 before and after, and for an empty output it returns 0, so its callers notice nothing.

The wait for a to drop c's offer is also a hand-written polling loop with a 120-second deadline and a 100 ms sleep. I need the same wait for b, so it becomes wait_output, which returns false at the deadline. With a count of 1, its condition is the same as the present find against npos: no occurrence means keep waiting, and one is enough. The test keeps a fatal assertion at that point, with the same message and the same two outputs, because continuing without c's offer having been seen would be pointless.

The new wait for b is a non-fatal expectation, so the remaining checks and the stops still run and report. It relies on device_output returning the earlier run's text followed by the current one's. Kit stores the output of ended processes per device, and the test already prints device_output after a stop, so this is probably how it works, but it is the one assumption I would check in the implementation.

Finally, b's new run must not leak the ufrag into its output either, so I repeat the search for 64 consecutive 'u' characters once b has dropped a message from c. The final loop then stops the second b along with the others and expects status 0, which needs no change. The comment above the test should describe the restart, as it is the summary of the scenario.

@@ -14,19 +14,32 @@
 constexpr const char* kDroppedPastCap = "-byte signal message from a sender claiming peer";
 constexpr const char* kStreamLost = "signal stream disconnected";
 
+// How many times `text` stands in `output`.
+std::size_t occurrences(const std::string& output, const char* text) {
+  std::size_t n = 0;
+  for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++n;
+  return n;
+}
+
 // Each generation opens a rendezvous stream of its own.
-std::size_t generations(const std::string& output) {
-  std::size_t n = 0;
-  for (auto at = output.find(kFreshStream); at != std::string::npos;
-       at = output.find(kFreshStream, at + 1))
-    ++n;
-  return n;
+std::size_t generations(const std::string& output) { return occurrences(output, kFreshStream); }
+
+// Waits (real time, bounded) until the device's output holds `text` at least `count` times.
+bool wait_output(const Kit& kit, const char* device, const char* text, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 120s;
+  while (occurrences(kit.device_output(device), text) < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
 }
 
 // c's offers and answers carry a 70,000-character ufrag. a, already up, drops them (naming c),
 // and a, b and d, started afterwards, connect to one another, each in the generation it started.
 // d's first offers and answers are padded past the receivers' stream cap: whoever gets them drops
 // each alone, keeps its rendezvous stream (no second open, no disconnect) and answers d's next.
+// b, stopped and started again while c still offers, connects to a and d once more: they keep
+// the streams they had, and b's new run drops what c sends it too.
 TEST(E2eHostilePeer, OffersWithAnOversizedUfragLeaveTheOtherDevicesConnecting) {
   ORVANE_REQUIRE_NETNS("turnserver");
   Kit kit;
@@ -39,14 +52,10 @@
       120s))
       << kit.why("a");
   kit.start_device("c", std::nullopt, {"--offer-ufrag-chars", "70000"});
-  // Bounded in real time: c offers again on every guard tick while it has no path.
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (kit.device_output("a").find(kDropped) == std::string::npos) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "a never saw c's offer\n"
-                                                          << kit.why("a") << "\n"
-                                                          << kit.device_output("c");
-    std::this_thread::sleep_for(100ms);
-  }
+  // c offers again on every guard tick while it has no path.
+  ASSERT_TRUE(wait_output(kit, "a", kDropped, 1)) << "a never saw c's offer\n"
+                                                  << kit.why("a") << "\n"
+                                                  << kit.device_output("c");
   kit.start_device("b");
   kit.start_device("d", std::nullopt, {"--oversized-signals", "3"});
   for (const auto& [from, to] : {std::pair{"a", "b"}, {"b", "a"}, {"a", "d"}, {"d", "b"}}) {
@@ -64,6 +73,25 @@
     // The refusal names the peer, never what it sent.
     EXPECT_EQ(kit.device_output(d).find(std::string(64, 'u')), std::string::npos);
   }
+  // b goes away and comes back while c still offers; once it is gone nothing answers for it, so
+  // the pings after its return need new connections.
+  EXPECT_EQ(kit.stop_device("b"), 0) << kit.device_output("b");
+  const auto dropped_before = occurrences(kit.device_output("b"), kDropped);
+  EXPECT_FALSE(kit.ping("a", Kit::address_of("b"))) << "b still answers after its stop";
+  kit.start_device("b");
+  for (const auto& [from, to] : {std::pair{"a", "b"}, {"b", "a"}, {"d", "b"}}) {
+    EXPECT_TRUE(kit.wait_ping(from, Kit::address_of(to), 120s))
+        << from << " -> " << to << " after b's restart\n"
+        << kit.why(from);
+  }
+  EXPECT_TRUE(wait_output(kit, "b", kDropped, dropped_before + 1))
+      << "b's new run never saw c's offer\n"
+      << kit.why("b");
+  EXPECT_EQ(kit.device_output("b").find(std::string(64, 'u')), std::string::npos);
+  for (const auto* d : {"a", "d"}) {
+    EXPECT_EQ(generations(kit.device_output(d)), 1u) << "after b's restart\n" << kit.why(d);
+    EXPECT_EQ(kit.device_output(d).find(kStreamLost), std::string::npos) << kit.why(d);
+  }
   for (const auto* d : {"a", "b", "c", "d"})
     EXPECT_EQ(kit.stop_device(d), 0) << kit.device_output(d);
   EXPECT_EQ(kit.stop_services(), 0);
